The manual movement tests book movements and correct them, but they never delete one. The editor's "Excluir" is meant to remove the row and leave the stock total as it is, and to report when no row has the ID. If a deletion gave the quantity back, or took a neighbouring row along, these tests would still pass. Please cover deletion after a booking and after a correction, with other rows and a second product on file, and with IDs that name no row. Also check the fields the editor lists for a product, since that list supplies the ID to delete.

The entry editor has two actions on a booked row, and they treat the stock in opposite ways. Correcting a row through SaveMovementEdit moves the stock by the difference between the old and new quantities. Deleting a row through DeleteMovement is documented to leave the stock total alone and to return false when no row has that ID. The asymmetry is deliberate, but it looks like an oversight to anyone who meets it for the first time, so it is the kind of rule that a well-meant change could break.

The scenarios I am about to extend all stop after the correction. The editor scenario ends with a stock of 1 and one row holding an exit of 4. The three-decimals scenario ends with a stock of 0.2 after an exit corrected to 0,1. The range scenario ends with an entry of 5 and a stock of 99999999995.0. Each is a good starting point for a deletion, because the remaining quantity is not zero and a wrong reversal would therefore show in the total.

Take the editor scenario as an example. Under the present lines it finishes after checking that the refused quantities left "null|4.000" in the row. If DeleteMovement gave the exit back, the stock would go from 1 to 5 and nothing here would notice, because the deletion is not run. With the new line the row is deleted and the stock must still be 1, so a total of 5 fails the test.

The three-decimals scenario adds something different. Its stock is 0.2, compared exactly rather than within a tolerance. A deletion that gave the exit back would leave about 0.3, and one that rewrote the total carelessly could leave a neighbouring binary value. Expecting exactly 0.2 after the deletion rules out both. I keep the ID in a local variable there, because the same row is now used twice.

The same few checks are needed after each deletion, so I put them in one fixture helper, expectDeleteKeepsStock. It counts the rows in ESTFIC, deletes the given ID, and expects true, one row fewer, no row with that ID, and the stated stock of A1. It then deletes the same ID again and expects false, since the row is gone by then. Writing those checks out at every call would be longer, and the copies could drift apart. The stock is passed in by the caller rather than read before the deletion, so each scenario states its figure openly.

A shared helper has one drawback: a failure reports the line inside the helper, not the scenario that called it. I give it a description and pass that to SCOPED_TRACE, so the message says which deletion failed. The range loop and the table of refused requests in these tests would not gain from the helper, as they check that nothing was written in the first place.

Extending the old scenarios is not enough, because each of them has only a single row on file. With one row, a deletion by product code would look the same as a deletion by ID. I therefore add a test that books an entry of 10 and an exit of 4 for A1, and an exit of 3 for a second product, B2. A1 starts at 5 in SetUp, so its stock is 11 after both bookings. Deleting the exit of 4 must leave the stock at 11, and the rows "A1|10.000|null" and "B2|null|3.000" must survive. B2 starts at 8 and must stay at 5.

That test then goes one step further with the entry that is left. Correcting it from 10 to 8 must lower the stock by 2, from 11 to 9. This shows that a correction after a deletion still works from the row's own difference and does not rebuild the total from the remaining rows. A rebuild would give a different figure, as the deleted exit is no longer among the rows. Deleting this last entry must keep the 9 and leave the product's list empty.

The movement helper in the fixture fixes the product code to "A1", so it cannot book anything for B2. I add a trailing product parameter that defaults to "A1". Calls that pass two or three arguments mean the same as before. Spelling out a whole ManualMovement for the second product would also work, but it would repeat the date and the history for no benefit.

IDs that name no row need a case of their own. With a single booked entry on file, I try the next ID, zero and minus one. Each must return false, the entry must remain, and the stock must be 15, which is the starting 5 plus the entry of 10. The return value matters because it is presumably how the window learns that another workstation has already removed the row.

The last part is the list that supplies the ID. ProductMovements is used in these tests mainly to fetch an ID, so its other fields deserve a check too. I book an entry of 10 for A1 and an exit of 3 for B2, and expect one row for each product, with its own code, the date 10 March 2026, the history "AJUSTE", the quantities, and the same ID that ESTFIC holds. A product without movements must give an empty list. I read the empty quantity with toDouble, which gives 0 for it, because whether an empty column arrives as a null QVariant is better pinned by the queries that print "null".

I avoid any expectation about the order of the list, as its declaration promises none. Where two rows of A1 exist, I find the exit by its quantity of 4 in ESTFIC instead of by position. I also leave out what SaveMovementEdit does with a deleted ID, because its declaration does not say. All the expected figures follow from the documented behaviour, so the program itself needs no change for these checks.

@@ -21,9 +21,22 @@
         stockfx::Reset();
         stockfx::AddProduct("A1", "ESMALTE", 5, 0, 2, 9.5);
     }
-    static ManualMovement movement(const QString& code, const QString& quantity, const QString& price = "")
+    static ManualMovement movement(const QString& code, const QString& quantity, const QString& price = "",
+                                   const QString& product = "A1")
     {
-        return {"A1", "10/03/26", "ajuste", code, quantity, price};
+        return {product, "10/03/26", "ajuste", code, quantity, price};
+    }
+    // The editor's "Excluir": that one row goes, and the stock of A1 stays the figure given.
+    static void expectDeleteKeepsStock(int id, double stock, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int rows = ScalarSql("SELECT COUNT(*) FROM ESTFIC").toInt();
+        EXPECT_TRUE(DeleteMovement(id));
+        EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM ESTFIC").toInt(), rows - 1);
+        EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM ESTFIC WHERE ID = ?", {id}).toInt(), 0);
+        EXPECT_EQ(stockfx::Stock("A1"), stock);
+        EXPECT_FALSE(DeleteMovement(id)) << "the row is gone already";
+        EXPECT_EQ(stockfx::Stock("A1"), stock);
     }
 };
 
@@ -83,6 +96,32 @@
               (testdb::RowList{"null|SEM DATA|null|2.000", "2026-03-10|SEM QUANTIDADE|null|null",
                                "2026-03-10|CODIGO SETE|1.000|null", "2026-03-10|SEM CODIGO|1.000|null"}));
     EXPECT_EQ(stockfx::Stock("A1"), 5);
+}
+
+TEST_F(ManualMovementTest, TheEditorListsTheRowsOfItsProduct)
+{
+    stockfx::AddProduct("B2", "ACETONA", 8);
+    EXPECT_TRUE(ProductMovements("A1").empty());
+    BookManualMovement(movement("1", "10"));
+    BookManualMovement(movement("0", "3", "", "B2"));
+    const struct {
+        QString code;
+        double entrada, saida;
+        int id;
+    } cases[] = {
+        {"A1", 10, 0, ScalarSql("SELECT ID FROM ESTFIC WHERE CODIGO = 'A1'").toInt()},
+        {"B2", 0, 3, ScalarSql("SELECT ID FROM ESTFIC WHERE CODIGO = 'B2'").toInt()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MovementRow> rows = ProductMovements(c.code);
+        ASSERT_EQ(rows.size(), 1u) << c.code.toStdString();
+        EXPECT_EQ(rows[0].id, c.id);
+        EXPECT_EQ(rows[0].code, c.code);
+        EXPECT_EQ(rows[0].date, QDate(2026, 3, 10));
+        EXPECT_EQ(rows[0].history, "AJUSTE");
+        EXPECT_EQ(rows[0].entrada.toDouble(), c.entrada);
+        EXPECT_EQ(rows[0].saida.toDouble(), c.saida);
+    }
 }
 
 TEST_F(ManualMovementTest, TheEditorCountsAChangedRowOnce)
@@ -105,6 +144,7 @@
         EXPECT_EQ(stockfx::Stock("A1"), 1);
         EXPECT_EQ(RowStrings("SELECT ENTRADA, SAIDA FROM ESTFIC"), testdb::RowList{"null|4.000"});
     }
+    expectDeleteKeepsStock(id, 1, "a corrected exit of 4");
 }
 
 // Stock is stored to the three decimals it is shown with, whichever writer moves it: sums
@@ -139,8 +179,10 @@
     stockfx::Reset();
     stockfx::AddProduct("A1", "ESMALTE", 0.3);
     BookManualMovement(movement("0", "0"));
-    SaveMovementEdit(ProductMovements("A1").at(0).id, "10/03/26", "", "", "0,1");
+    const int id = ProductMovements("A1").at(0).id;
+    SaveMovementEdit(id, "10/03/26", "", "", "0,1");
     EXPECT_EQ(stockfx::Stock("A1"), 0.2);
+    expectDeleteKeepsStock(id, 0.2, "an exit of 0,1 that left 0,2");
 }
 
 // A quantity typed with more decimals than the stock keeps is booked rounded to them (half away
@@ -230,6 +272,7 @@
     EXPECT_THROW(SaveMovementEdit(id, "10/03/26", "", "50", ""), std::exception);
     EXPECT_EQ(stockfx::Stock("A1"), 99999999995.0);
     EXPECT_EQ(RowStrings("SELECT ENTRADA FROM ESTFIC"), testdb::RowList{"5.000"});
+    expectDeleteKeepsStock(id, 99999999995.0, "an entry of 5 near the edge of the range");
 }
 
 TEST_F(ManualMovementTest, ProductAndSupplierLookups)
@@ -249,4 +292,34 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(ManualMovementTest, DeletingARowLeavesTheOtherRowsAndTheStock)
+{
+    stockfx::AddProduct("B2", "ACETONA", 8);
+    BookManualMovement(movement("1", "10"));
+    BookManualMovement(movement("0", "4"));
+    BookManualMovement(movement("0", "3", "", "B2"));
+    const int exitId = ScalarSql("SELECT ID FROM ESTFIC WHERE SAIDA = 4").toInt();
+    expectDeleteKeepsStock(exitId, 11, "an exit among other rows");
+    EXPECT_EQ(RowStrings("SELECT CODIGO, ENTRADA, SAIDA FROM ESTFIC ORDER BY ID"),
+              (testdb::RowList{"A1|10.000|null", "B2|null|3.000"}));
+    EXPECT_EQ(stockfx::Stock("B2"), 5);
+
+    // The row left is still corrected by its own difference.
+    const int entryId = ProductMovements("A1").at(0).id;
+    SaveMovementEdit(entryId, "10/03/26", "", "8", "");
+    EXPECT_EQ(stockfx::Stock("A1"), 9);
+    expectDeleteKeepsStock(entryId, 9, "the last row of the product");
+    EXPECT_TRUE(ProductMovements("A1").empty());
+}
+
+TEST_F(ManualMovementTest, DeletingAnIdWithoutARowChangesNothing)
+{
+    BookManualMovement(movement("1", "10"));
+    const int id = ProductMovements("A1").at(0).id;
+    for (const int unknown : {id + 1, 0, -1})
+        EXPECT_FALSE(DeleteMovement(unknown)) << unknown;
+    EXPECT_EQ(RowStrings("SELECT ENTRADA, SAIDA FROM ESTFIC"), testdb::RowList{"10.000|null"});
+    EXPECT_EQ(stockfx::Stock("A1"), 15);
+}
+
 } // namespace
